The preview shows a group 18 publishers at a time, but its pages turn only with the two page buttons and the PageUp and PageDown keys. Rolling the mouse wheel over the page does nothing, although that is the first thing many people try in a preview. Let the wheel turn the pages while the pointer is over the page: down goes forward and up goes back, one page per notch. Touchpad scrolling should work too, without racing through the list. The wheel must stop at the first and last page. The page keys should behave as they do now.

The constructor of PreviewDialog wires page turning in two ways: the clicked signals of the page buttons, and two QShortcut objects created through the pageKey lambda. Nothing in it deals with wheel events, and PreviewArea declares only a paintEvent override. A wheel event over the area therefore meets the default handling of a push button, which ignores it. For a sheet of 40 publishers, which takes several windows of 18 rows, a user rolling the wheel over the first page stays on the first page.

The natural place to react would be a wheelEvent override in PreviewDialog or PreviewArea, but both need a declaration in a header, and this behaviour concerns only how the dialog is put together. An event filter does the same job from inside this source file. I want a small QObject subclass in an anonymous namespace, WheelTurner, which installs itself on the area and receives the area's events first. It has no signals or slots, so it needs no Q_OBJECT macro and no moc output.

I install the filter on area_ and not on the dialog. The request is about rolling the wheel over the page, and a wheel event that starts over the Print button should not turn anything. A filter on the dialog would also receive events that its child buttons ignore and pass up. Making the filter a child of the area settles its lifetime as well, because it is destroyed with the widget it watches.

The turns themselves need care. The wheel cannot simply call PreviousPage for up and NextPage for down. PreviewPaging documents that on the first page of a long list the left button goes forward, since nothing lies before that page, and the left button is connected to PreviousPage. An unguarded wheel could therefore send the user forward when rolling up on page one. The PageUp key already avoids this by checking that paging_.firstRow() is greater than 0, and PageDown checks that paging_.endRow() is less than paging_.publisherCount().

Those two guards are exactly what the wheel needs, so I do not want a second copy of them. I name them as two lambdas, turnForward and turnBack, pass both to WheelTurner, and hand the same two to pageKey. The conditions and the calls behind PageDown and PageUp stay as they are; only the place where they are written moves. Because the lambdas still go through the dialog's own NextPage and PreviousPage, a wheel turn follows the order that the comment at the top of the file describes: paging_, then the buttons and accessible names, then the repaint.

Next comes the amount of movement. Qt reports wheel rotation through angleDelta in eighths of a degree, and a usual mouse notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. Turning a page for every event would flip through the whole list with one light stroke, while ignoring values under 120 would leave touchpads without effect. So WheelTurner adds the vertical movement up in travelled_ and turns one page for each full notch, keeping the rest for the next event.

Take 40 publishers with the first page showing, so firstRow is 0 and endRow is 18. One notch down arrives as a vertical delta of -120. Today it changes nothing. With the filter, travelled_ becomes -120, forward_ runs once, 18 is less than 40, and NextPage is called; travelled_ is then back at 0. One notch up on that first page makes travelled_ 120 and runs back_ once, but firstRow is 0, so the page stays, and travelled_ returns to 0 here too.

Now take a touchpad that sends -50 three times on the same first page. After the first two events travelled_ is -50 and then -100, and nothing turns. The third brings it to -150, which passes the notch, so one page turns and -30 remains. If the finger then moves the other way, that -30 should not have to be worked off first, so a delta whose sign is opposite to travelled_ resets the sum to 0 before it is added. A single event of -240 runs forward_ twice, and the guard is evaluated each time, so the second turn is dropped if the first one reached the end.

Touchpads bring one more trap. On some platforms the scrolling goes on after the fingers have left the pad, and those events carry the phase Qt::ScrollMomentum. That is pleasant in a continuous view, but here it would turn further pages that the user did not ask for, so I leave momentum events out of the sum. An event with Qt::ScrollBegin marks a new gesture, and it also resets travelled_, so that the rest of an earlier stroke does not shorten the next one. An ordinary mouse wheel usually reports no phase and is affected by neither rule.

A sideways movement has a vertical delta of 0. It adds nothing, and because the product of 0 and travelled_ is not negative, it does not reset the sum either. The filter accepts every wheel event over the area and returns true, so the event goes no further, even when the list is at its end. I see no loss in that, since the area does not declare any wheel handling of its own. Other event types go on to QObject::eventFilter, which lets them through, so painting and clicks on the area are left alone.

What else changes is small. The file needs QWheelEvent, and the new class uses std::function and std::move, so functional and utility come in as well. The comment at the top should say that a page turn can come from a button, a key or the wheel. The comment that explains the two guards moves with them and gains the reason why back is not simply PreviousPage, because that is the detail a later reader is most likely to trip over.

A test can build the dialog with a sheet of 40 publishers, send QWheelEvent objects to area() and read paging(). It should pin down that one notch down moves off row 0, that one notch up on the first page leaves firstRow at 0, and that many notches down stop with endRow at 40. Three deltas of -50 should turn exactly one page, and a momentum event of -120 should turn none. PageDown and PageUp deserve a check at both ends too, since their guards now live in the shared lambdas.

@@ -2,8 +2,9 @@
  * Builds the preview dialog from its template with a PreviewArea as the custom control, and runs
  * it through paging_. The area's painter and its rows in words both read paging_'s current first
  * and end rows. Each page turn therefore updates paging_, then the buttons and accessible names,
- * then repaints. Printing and printer setup go to the given SheetPrinting, which is held by
- * reference and must outlive the dialog.
+ * then repaints, whether it comes from a page button, a page key or the wheel over the area.
+ * Printing and printer setup go to the given SheetPrinting, which is held by reference and must
+ * outlive the dialog.
  */
 #include "PreviewDialog.h"
 
@@ -20,8 +21,64 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace fyn {
+
+namespace {
+
+// Turns pages by the wheel over the area it is installed on, one page for each notch of a mouse
+// wheel. The small steps of a touchpad are added up until they make a notch.
+class WheelTurner : public QObject {
+public:
+    using Turn = std::function<void()>;
+
+    WheelTurner(QWidget* area, Turn forward, Turn back)
+        : QObject(area), forward_(std::move(forward)), back_(std::move(back)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turnBy(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turnBy(const QWheelEvent& wheel) {
+        // What a touchpad sends after the fingers have left it would turn pages unasked.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        // Positive is up, away from the user. A new gesture or a change of direction does not
+        // count the rest of the movement before it.
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * travelled_ < 0) {
+            travelled_ = 0;
+        }
+        travelled_ += delta;
+        for (; travelled_ <= -kNotch; travelled_ += kNotch) {
+            forward_();
+        }
+        for (; travelled_ >= kNotch; travelled_ -= kNotch) {
+            back_();
+        }
+    }
+
+    Turn forward_;
+    Turn back_;
+    // The movement that has not made a whole notch yet.
+    int travelled_ = 0;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const PrintSource& source, SheetPrinting& printer, QWidget* parent)
     : QDialog(parent), source_(source), printer_(printer), paging_(source.sheet.publisherCount()) {
@@ -47,6 +104,22 @@
         return rows;
     });
 
+    // The turns of the page keys and the wheel. Forward turns only while rows remain after the
+    // page's end, and back only when the page does not start at row 0: there PreviousPage may go
+    // forward, as the left button does on the first page of a long list.
+    const auto turnForward = [this] {
+        if (paging_.endRow() < paging_.publisherCount()) {
+            NextPage();
+        }
+    };
+    const auto turnBack = [this] {
+        if (paging_.firstRow() > 0) {
+            PreviousPage();
+        }
+    };
+    // Owned by the area, as its child.
+    new WheelTurner(area_, turnForward, turnBack);
+
     connect(button(PreviewControl::Close), &QPushButton::clicked, this, &QDialog::reject);
     connect(button(PreviewControl::Print), &QPushButton::clicked, this, &PreviewDialog::PrintSheet);
     connect(button(PreviewControl::PrinterSetup), &QPushButton::clicked, this,
@@ -59,18 +132,8 @@
     const auto pageKey = [this](Qt::Key key, auto turn) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
     };
-    // PageDown turns only while rows remain after the page's end, and PageUp only when the page
-    // does not start at row 0.
-    pageKey(Qt::Key_PageDown, [this] {
-        if (paging_.endRow() < paging_.publisherCount()) {
-            NextPage();
-        }
-    });
-    pageKey(Qt::Key_PageUp, [this] {
-        if (paging_.firstRow() > 0) {
-            PreviousPage();
-        }
-    });
+    pageKey(Qt::Key_PageDown, turnForward);
+    pageKey(Qt::Key_PageUp, turnBack);
     UpdatePageButtons();
     button(PreviewControl::Close)->setFocus();
 }
